The backup list fuzz target hardly tests whether the count parser is right. The list and the count it is compared with both come from the same parser, so a valid count that is wrongly refused, or a wrong number that is returned, goes unnoticed. Only the shape of an accepted first line is examined. The target should hold the parser to its documented rules in both directions, including the 32-bit limits, and should try it on every line of the input, so that such mistakes stop the run.

The target gets `count` by calling `vrx::ParseListCount` on the first line, then checks that `list` has a value exactly when `count` has one and that `list->Count()` equals it. `BackupList::Read` promises to refuse a list whose count line is not a number, so it probably calls the same function. Both sides of these comparisons then share any mistake in the parser, and the checks agree even when both are wrong.

The only independent look at the text is the block at the end. It strips spaces and one sign from the first line and requires digits in what is left. That block runs only when `count` has a value, so it can catch a line that is wrongly accepted but never one that is wrongly refused. It also never computes the number, so it says nothing about the value. It has a smaller flaw too: if the parser ever accepted a line of spaces only, `first.front()` would be called on an empty view before the check that `first` is not empty.

Two first lines show the gap. Suppose a faulty parser refuses "+7": `count` and `list` are both empty, the comparison holds, and the final block is skipped. Suppose another one wraps "4294967297" round to 1: `list->Count()` is 1 as well, and the final block finds only digits. With these first lines, neither fault stops the run today. With a separate reading of the line, the expected results are 7 and `std::nullopt`, and both faults fail at once.

So I write that separate reading as a small local function, `SpelledCount`, following the contract stated for `ParseListCount`: optional spaces, an optional sign, decimal digits, optional spaces, and nothing for anything else or for overflow. I write the digit loop out by hand instead of using a standard conversion, because the parser may well rest on one, and sharing it would bring back the common source of error. Comparing the two optionals for equality covers acceptance, refusal and value in one check. It also makes the final block redundant: an accepted line that is not digits between spaces and one sign now differs from the expected `std::nullopt`. I therefore drop the block, and nothing it demanded is lost.

The limits need care. A negative number may reach 2147483648 in magnitude and a positive one only 2147483647, so the limit depends on the sign. I accumulate in `std::int64_t` and return as soon as the value passes the limit, which means a line of any length cannot overflow the accumulator. Returning early is safe even if a later character is not a digit, since the answer is `std::nullopt` either way. Leading zeros keep the value at 0 and are accepted, which is how I read "decimal digits" in the contract. An empty line, a line of spaces and a lone sign all end up with no digits and are refused.

I apply the check to every element of `lines`, not just the first. `ParseListCount` takes any line, so the lines that follow the count are free extra inputs, and one fuzz input can then exercise several spellings. The cost is one more pass over the text. When `lines` is empty the loop does nothing, and the existing comparison still requires the list to be refused. I put the loop before that comparison, so a parser fault is reported as such rather than through a later symptom.

The comment at the top has to mention the new property, and the helper needs `<optional>` included directly. The inputs most worth having in a corpus are "2147483647", "2147483648", "-2147483648" and "-2147483649", where the first and third are accepted and the other two refused, along with "+7", a lone "-" and "1 2". Whether the parser agrees on long runs of leading zeros still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
 // backup.lst read through the real file system: the count is the number the
 // first line spells, or the list is refused; entries are the lines that
-// follow, one for one, with "\" turned into "/"; and the count parser reads
-// back every number it writes.
+// follow, one for one, with "\" turned into "/"; and the count parser gives
+// for every line what a separate reading of its rules gives, and reads back
+// every number it writes.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,29 @@
 #include "platform/TextCodec.h"
 #include "platform/TextLines.h"
 #include "platform/linux/files/LinuxFileSystem.h"
+
+namespace {
+
+// The number a count line spells, read apart from the parser under test:
+// optional spaces, an optional sign, decimal digits, optional spaces; nullopt
+// for anything else and for a number outside 32 bits.
+std::optional<std::int32_t> SpelledCount(std::string_view line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    const bool negative = !line.empty() && line.front() == '-';
+    if (negative || (!line.empty() && line.front() == '+')) line.remove_prefix(1);
+    if (line.empty()) return std::nullopt;
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t value = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,6 +50,8 @@
     vrx::LinuxFileSystem fs;
     const auto list = vrx::BackupList::Read(fs, file);
     const auto count = lines.empty() ? std::nullopt : vrx::ParseListCount(lines.front());
+    // Any line will do to try the count parser on, not the first alone.
+    for (const std::string& line : lines) VRX_FUZZ_CHECK(vrx::ParseListCount(line) == SpelledCount(line));
     VRX_FUZZ_CHECK(list.has_value() == count.has_value());
     if (count) {
         VRX_FUZZ_CHECK(list->Count() == *count);
@@ -47,14 +74,5 @@
         VRX_FUZZ_CHECK(!list->Entry(INT64_MAX).has_value());
     }
 
-    // Any first line the parser accepts is digits between optional spaces and one sign.
-    if (!lines.empty() && count) {
-        std::string_view first = lines.front();
-        while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
-        while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
-        if (first.front() == '+' || first.front() == '-') first.remove_prefix(1);
-        VRX_FUZZ_CHECK(!first.empty());
-        for (const char c : first) VRX_FUZZ_CHECK(c >= '0' && c <= '9');
-    }
     return 0;
 }
